The INI tests leave two documented behaviours unchecked: cutting a default value to the caller's buffer, and loading a document from a file on disk. A regression in either would go unnoticed. Please cover a default that is too long or just fits, for an absent key and a missing file, and a load with comments, single and unmatched quotes, an absent section and a missing file.

The truncation check for ini_get_string uses only a value that is present: K holds 150 characters, out has room for 100 bytes, and the call returns 99. The header promises the same cut for the default, which is copied when the file, the section or the key is absent. That default may well take a different path through the function, so a version that cuts values correctly could still return the full length of a default, or write past the buffer, without this test noticing.

The second gap is ini_load. The header says that it reads and parses a file, returning 0 on success and -1 when the file cannot be read, but the tests never call it. The checks on doc near the end use ini_find and the section's entries, so that is the natural place to continue with a document that comes from disk. The same small file can also carry syntax that the header documents: lines starting with '#' or ';', blank lines, and quotes that are dropped only when they match.

For the default I extend the existing truncation test, because its file already has a section A and lacks the key I ask for. A buffer of 5 bytes makes the arithmetic easy to see. The default "default" has seven characters, so the call should return 4 and leave "defa". The default "dflt" has exactly four, so it should arrive whole, also with a count of 4. This second case catches a cut that comes one character too early. I repeat the long default with a file that does not exist, since that is a separate reason for taking the default. None of these calls has a check today, whereas afterwards a wrong count or a wrong string fails the test.

For loading I prefer a separate test to more lines in the in-memory one, so that a failure points at file reading. The commented-out lines contain an equals sign and the name of a real key, so a parser that took them for entries would change the entry count from the expected 2. The value 'single quoted' should lose its quotes, while 'half" opens and closes with different characters and should stay exactly as written. Looking up label in a section that is absent should give nullptr, and loading a missing file should return -1. I use a fresh IniDocument for that failed load, because the header does not say what happens to the contents of a document after a failure.

I leave out repeated keys in the loaded file. The header says that the first one counts, but not whether the later one is still stored, so an entry count would rest on a guess. All the new expectations come from the header's description of ini_get_string, ini_load and ini_find, and the program itself needs no change. The existing checks stay as they are.

@@ -47,6 +47,16 @@
   // for the terminator.
   EXPECT_EQ(ini_get_string("A", "K", "", out, sizeof out, path.c_str()), 99u);
   EXPECT_EQ(std::string(out), std::string(99, 'v'));
+  // A default is cut in the same way, whether the key or the whole file is absent.
+  char tight[5];
+  EXPECT_EQ(ini_get_string("A", "NOPE", "default", tight, sizeof tight, path.c_str()), 4u);
+  EXPECT_STREQ(tight, "defa");
+  // Four characters and the terminator just fit.
+  EXPECT_EQ(ini_get_string("A", "NOPE", "dflt", tight, sizeof tight, path.c_str()), 4u);
+  EXPECT_STREQ(tight, "dflt");
+  std::string missing = dir.file("none.ini");
+  EXPECT_EQ(ini_get_string("A", "K", "default", tight, sizeof tight, missing.c_str()), 4u);
+  EXPECT_STREQ(tight, "defa");
 }
 
 TEST(Ini, DocumentKeepsSectionsInOrder) {
@@ -65,3 +75,24 @@
   EXPECT_EQ(ini_find(&doc, "0:4", "cassette"), nullptr);
   EXPECT_EQ(doc.sections[1].entries.size(), 2u);  // "=x" is an entry with an empty key
 }
+
+TEST(Ini, LoadReadsADocumentFromAFile) {
+  TempDir dir;
+  std::string path = dir.file("x.ini");
+  // The commented-out lines hold a key and an = but are not entries.
+  write_file(path,
+             "# a comment\n[Drive]\n#label=old\n;label=older\n\n"
+             "label='single quoted'\nmixed='half\"\n");
+  IniDocument doc;
+  ASSERT_EQ(ini_load(path.c_str(), &doc), 0);
+  ASSERT_EQ(doc.sections.size(), 1u);
+  EXPECT_EQ(doc.sections[0].entries.size(), 2u);
+  ASSERT_NE(ini_find(&doc, "DRIVE", "LABEL"), nullptr);
+  EXPECT_EQ(*ini_find(&doc, "DRIVE", "LABEL"), "single quoted");
+  // Quotes that do not match are part of the value.
+  ASSERT_NE(ini_find(&doc, "DRIVE", "MIXED"), nullptr);
+  EXPECT_EQ(*ini_find(&doc, "DRIVE", "MIXED"), "'half\"");
+  EXPECT_EQ(ini_find(&doc, "OTHER", "LABEL"), nullptr);  // absent section
+  IniDocument unread;
+  EXPECT_EQ(ini_load(dir.file("none.ini").c_str(), &unread), -1);  // absent file
+}
